The settings tests check the engine options `lfoHostSync`, `fbInputClamp` and `hqSweepInterp` on a processor only where their default values are expected. The processor's flags start at those same values, so the tests would still pass if stored options were ignored. Please cover stored, non-default options: a newly made processor should come up with each option as saved, with the other two unaffected. This should also hold for the last of two writers and for changes still pending when a processor goes. With an unreadable file, all three defaults should be checked.

The settings tests look at the processor's engine flags in two places. The test without a file expects `lfoHostSync` and `fbInputClamp` to be true and `hqSweepInterp` to be false. The test with an unreadable file expects `fbInputClamp` to be true and says nothing about the other two. In both places the expected values are the defaults.

That matters because of where the flags live. They are references into `EngineShared`, whose atomics are initialised to true, true and false before any settings are read. A processor that never looked at the settings file would therefore satisfy every flag check there is today. The processor declares a private `readEngineOptions`, which its constructor probably calls, but no present check would notice if that call disappeared or if it read the wrong key.

The `intSetting` checks do not close this gap. They show that a number survives in the file and comes back through `PresetManager`, but the engine does not ask `PresetManager` for its options; it reads the atomics. What needs pinning down is the step from the stored number to the flag on a newly made processor, and only a non-default value can show that step.

Take `lfoHostSync` stored as 0. If the constructor ignored the file, the next processor would hold true, true and false, and the present checks would still accept that. The new case expects false, true and false, so it fails on `lfoHostSync`. With `hqSweepInterp` stored as 1 the expectation is true, true and true, which the initial values cannot satisfy either.

I store one option at a time instead of all three together. If all were flipped at once, two keys swapped between `lfoHostSync` and `fbInputClamp` would go unnoticed, because both would be 0 and both flags false. With a single stored option, a swap shows up as the wrong flag changing. This is also why each case compares all three flags and not just the one it stores. A small struct holding the three expected values, with the defaults as its member initialisers, and one function that compares them keep this short. The existing default checks can then use the same function without losing any comparison.

The cases share one test body, so each iteration has to start without a settings file; otherwise the 0 from the first case would leak into the second. Deleting the file at the top of the loop does that, and the processors of the previous iteration are already destroyed by then. The writer sits in its own scope, so it is gone before the next processor is made. A trace with the key tells which case failed, since the comparison itself happens inside the shared function.

Two existing tests describe how settings travel between instances, and the flags belong in both. For the last writer, `first` stores `hqSweepInterp` as 0 and `second` then stores 1, so `third` must come up with the flag true. I chose that order deliberately: had 0 been written last, the expected flag would equal its initial value and prove nothing. For pending changes, `lfoHostSync` is set to 0 beside `showHints` without a save, and the next processor must have it false. There I fetch the `PropertiesFile` pointer once and set both values through it, because another `settings()` call may read the file again, and the test should not depend on what that does to unsaved values. The pointer is asserted to be non-null first, since `settings()` can return null.

For the unreadable file, the single `fbInputClamp` check becomes a comparison of all three flags with the defaults. This keeps the old check and adds the two missing ones. The expectation is safe, because `settings()` is null in that test and the defaults are the same values the flags are initialised to.

I leave one question out on purpose: whether a processor that is already running should change its flags when some instance writes a setting. `PresetManager` is constructed from the parameter state alone, so the change probably does not reach the atomics by that route, and the editor probably sets them itself. Pinning that down would turn an implementation detail into a promise. The new checks therefore look at processors made after the write. Nothing outside the tests has to change, and the keys stay spelled out as literals, as they are in the rest of these tests, so that renaming a stored key would still be caught.

@@ -16,6 +16,21 @@
     void SetUp() override { settingsFile().deleteFile(); }
     void TearDown() override { settingsFile().deleteFile(); }
 };
+
+// The options the engine reads as flags, at their defaults unless a test says otherwise.
+struct EngineOptions
+{
+    bool lfoHostSync = true;
+    bool fbInputClamp = true;
+    bool hqSweepInterp = false;
+};
+
+void expectEngineOptions (const OrvaneAudioProcessor& p, const EngineOptions& expected)
+{
+    EXPECT_EQ (p.lfoHostSync.load(), expected.lfoHostSync);
+    EXPECT_EQ (p.fbInputClamp.load(), expected.fbInputClamp);
+    EXPECT_EQ (p.hqSweepInterp.load(), expected.hqSweepInterp);
+}
 } // namespace
 
 TEST_F (Settings, DefaultsWithoutAFile)
@@ -31,15 +46,35 @@
                                                        { "hqSweepInterp", 0 } })
         EXPECT_EQ (m.intSetting (c.key, c.value), c.value) << c.key;
 
-    EXPECT_TRUE (p.lfoHostSync.load());
-    EXPECT_TRUE (p.fbInputClamp.load());
-    EXPECT_FALSE (p.hqSweepInterp.load());
+    expectEngineOptions (p, { true, true, false });
     EXPECT_EQ (m.presetFolder(), orvane::PresetManager::defaultPresetFolder());
     EXPECT_FALSE (settingsFile().exists());
 
     // the settings sit beside the default preset folder
     EXPECT_EQ (settingsFile().getFileName(), "Orvane.settings");
     EXPECT_EQ (settingsFile().getParentDirectory(), orvane::PresetManager::defaultPresetFolder().getParentDirectory());
+}
+
+// The flags start at the defaults by themselves, so only other values show that the file is read.
+TEST_F (Settings, AStoredEngineOptionReachesTheNextProcessorAndLeavesTheOthers)
+{
+    struct Case { const char* key; int value; EngineOptions expected; };
+
+    for (const auto& c : std::initializer_list<Case> { { "lfoHostSync", 0, { false, true, false } },
+                                                       { "fbInputClamp", 0, { true, false, false } },
+                                                       { "hqSweepInterp", 1, { true, true, true } } })
+    {
+        SCOPED_TRACE (c.key);
+        settingsFile().deleteFile();   // each option is stored alone
+
+        {
+            OrvaneAudioProcessor writer;
+            writer.presetManager.setIntSetting (c.key, c.value);
+        }
+
+        OrvaneAudioProcessor next;
+        expectEngineOptions (next, c.expected);
+    }
 }
 
 TEST_F (Settings, AWriteIsOnDiskAtOnceAndTheLastWriterWins)
@@ -52,7 +87,11 @@
     second.presetManager.setIntSetting ("spectroBands", 512);
     EXPECT_EQ (first.presetManager.intSetting ("spectroBands", 4096), 512);   // read again on access
 
+    first.presetManager.setIntSetting ("hqSweepInterp", 0);
+    second.presetManager.setIntSetting ("hqSweepInterp", 1);
+
     OrvaneAudioProcessor third;
+    expectEngineOptions (third, { true, true, true });
     EXPECT_EQ (third.presetManager.intSetting ("spectroBands", 4096), 512);
 }
 
@@ -60,11 +99,15 @@
 {
     {
         OrvaneAudioProcessor p;
-        p.presetManager.settings()->setValue ("showHints", 1);   // no save yet
+        auto* pending = p.presetManager.settings();
+        ASSERT_NE (pending, nullptr);
+        pending->setValue ("showHints", 1);   // no save yet
+        pending->setValue ("lfoHostSync", 0);
         EXPECT_FALSE (settingsFile().exists());
     }
 
     OrvaneAudioProcessor next;
+    expectEngineOptions (next, { false, true, false });
     EXPECT_EQ (next.presetManager.intSetting ("showHints", 0), 1);
 }
 
@@ -75,7 +118,7 @@
 
     OrvaneAudioProcessor p;
     EXPECT_EQ (p.presetManager.settings(), nullptr);
-    EXPECT_TRUE (p.fbInputClamp.load());
+    expectEngineOptions (p, { true, true, false });
     EXPECT_EQ (p.presetManager.intSetting ("uiScalePct", 100), 100);
     p.presetManager.setIntSetting ("uiScalePct", 150);   // does nothing
     EXPECT_EQ (p.presetManager.intSetting ("uiScalePct", 100), 100);
